The tests for the HTTP helper claim that it answers field for field like a direct call, but they compare only two reply headers. A helper that lost a repeated header would pass. Streaming is checked for a single plain reply, and a request that runs into its own time-out is not compared both ways.

Please compare the complete headers apart from the date, and cover a body exactly at the size cap. Also cover streamed replies that are large, empty, missing or over the cap, and time-outs with and without a sink. Existing guarantees must stay checked.

The tests around `http_send_through_helper` rest on one strong idea: send the same request directly and through the helper, then require the same outcome. The header of the helper promises exactly that, since the reply or the error arrives as `http_send` gave it in the helper. The comparison loop is narrower than that promise, though, and the comment above it says "field for field".

For a reply, the loop compares `status`, `body` and `effective_url`, and then looks up just `x-echo` and `content-type`. The field `headers` is a vector of pairs, so order and repetition are part of what the caller receives. Neither is checked today, although a helper that packs and unpacks this vector has every chance to get one of them wrong.

Take a reply that carries `Set-Cookie` twice, with the values `a=1` and `b=2`. If the helper dropped the second pair, the present lines would still find equal results for `x-echo` (absent on both sides) and for `content-type`, so the case would pass. Comparing the whole list gives two `set-cookie` entries on the direct side against one on the helped side, and the case fails as it should.

I therefore compare the complete header lists instead of adding a third named lookup. Equal lists imply equal answers for `x-echo` and `content-type`, so the two existing lookups are covered by the stronger check. A longer set of names would only move the gap to whichever header nobody thought of.

One header needs care. If the fixture server sends a date, the clock can tick between the direct call and the helped one, and the test would then fail for no good reason. I leave out `date` alone, and I can match it in lower case because `HttpResponse` documents its header names as lower case. The other headers should be the same for two identical requests to the same server, as each request has its own libcurl handle.

The comparison is going to be needed by a second test, so it moves into `expect_same_outcome`, a function that takes both results. It keeps the order of the present loop: success or failure must agree first, because the branch after that reads both results on the strength of the direct one. There is a small gain here too. An `ASSERT_EQ` inside the function leaves only that function, so one broken case no longer prevents the remaining cases from running.

The size cap is tested on one side of its boundary. With `max_body_bytes` at 4, the 8-byte reply "hi there" fails in the client. The documented rule is that a body growing beyond the cap fails, so a cap of 8 is the interesting neighbour: the same reply just fits. I add that as another case and let the direct call decide the outcome, so the test pins the helper's agreement and not a second copy of the client's rule.

Streaming is the larger gap. With a sink the helper talks differently: the body travels in pieces, each piece is answered with one byte, and the reply or error comes last. The tests exercise that exchange with a large successful reply and with a sink that refuses. A missing page, a reply without any body and a failure of the client itself never pass through it, and those are the places where the last message could be mishandled.

The new streaming test sends four requests both ways, each time with a sink that collects the text. It compares the outcomes with the shared function and then the two collected texts. The 204 reply matters because no piece should precede the final message, and the capped request matters because the ending may be an error. I compare whole texts and not the number of pieces, since the way a socket splits a large body can differ between two transfers.

The fourth request is a POST of 512 KiB whose body the server echoes. That is much more than a pipe usually holds, so handing the request over takes several writes and reads, which the short body of the existing POST case does not force. The request names its content type as plain bytes, because otherwise the client probably labels the body as form data, and a server may limit forms to a far smaller size. Agreement alone would also accept two equally truncated texts, so for this request I check the collected text against the body that was sent.

Time-outs need a test of their own. The existing "hangs" case replaces the helper with a sleeping program, so it shows what happens when the caller gives up on the process. The ordinary situation is different: the helper is healthy, the server is slow, and the client inside the helper reports the time-out. A handler that sleeps for one second against a request limited to 300 ms produces this directly.

For such a request both sides should report `HttpFailure::Timeout` with the same status. I do not compare the two detail texts, because libcurl usually includes the elapsed milliseconds, which vary from run to run; this is also why the case stays out of the shared comparison. Instead I check that the helped detail is not "the HTTP client's process didn't answer in time", the text used for a silent process. With the default grace of 10000 ms, the helper has ample room to deliver the client's own error first.

I run the time-out once without a sink and once with one, since the two use different exchanges with the helper, and I require that the sink receives nothing. The sleeping handler adds a little time to the test, and stopping the fixture probably waits for it. One second is long enough to stay well clear of the 300 ms limit and short enough to accept.

I considered a streamed case in which the sink throws, because the present test pins that only for a direct `http_send`. The helper's header does not say what happens to an exception from the sink there, so a test would be asserting a guess, and I leave that behaviour alone. What remains is to register the routes before `server.start()`, include what the new code uses, and correct the opening comment, which describes the tests by their order.

@@ -2,7 +2,8 @@
  * Runs HTTP requests through a separate helper process and checks that the caller sees what a
  * direct call in this process gives. A local fixture server provides the replies, and each request
  * gets a freshly started helper, connected by pipes to its input and output. The first test sends
- * the same requests both ways and compares them, the second passes the body to a sink, and the
+ * the same requests both ways and compares them, the second passes the body to a sink, the third
+ * compares streamed requests both ways, the fourth lets the client itself time out, and the
  * last puts ordinary command-line programs in the helper's place to force its failures. Handlers
  * are registered before the server starts, and its log of requests shows how often a body arrived.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture/fixture_server.h"
@@ -43,6 +47,33 @@
     return body;
 }
 
+using Outcome = std::expected<HttpResponse, HttpError>;
+
+// The reply's headers in their order, repeated names included. Only the date is left out, since
+// the clock may tick between two sends of the same request.
+std::vector<std::pair<std::string, std::string>> lasting_headers(const HttpResponse& reply) {
+    auto headers = reply.headers;
+    std::erase_if(headers, [](const auto& h) { return h.first == "date"; });
+    return headers;
+}
+
+// Compares what came through the helper with what the direct call gave, field for field.
+void expect_same_outcome(const Outcome& helped, const Outcome& direct) {
+    // Success or failure must agree before the fields are compared, since the branch below reads
+    // both results on the strength of the direct one.
+    ASSERT_EQ(helped.has_value(), direct.has_value()) << (helped ? "" : helped.error().detail);
+    if (direct) {
+        EXPECT_EQ(helped->status, direct->status);
+        EXPECT_EQ(helped->body, direct->body);
+        EXPECT_EQ(lasting_headers(*helped), lasting_headers(*direct));
+        EXPECT_EQ(helped->effective_url, direct->effective_url);
+    } else {
+        EXPECT_EQ(helped.error().kind, direct.error().kind);
+        EXPECT_EQ(helped.error().detail, direct.error().detail);
+        EXPECT_EQ(helped.error().status, direct.error().status);
+    }
+}
+
 class HttpHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +94,14 @@
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(big_body(), "application/octet-stream"); });
+        s.Get("/cookies", [](const httplib::Request&, httplib::Response& res) {
+            // The same name twice: a helper that kept one value per name would lose a cookie.
+            res.set_header("Set-Cookie", "a=1");
+            res.set_header("Set-Cookie", "b=2");
+            res.set_content("ok", "text/plain");
+        });
+        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        s.Get("/slow", [](const httplib::Request&, httplib::Response&) { std::this_thread::sleep_for(1s); });
         server.start();
     }
 
@@ -91,6 +130,9 @@
     HttpRequest capped = get("/hello");
     // The reply "hi there" has 8 bytes, twice the cap, so the client itself fails the request.
     capped.max_body_bytes = 4;
+    HttpRequest fitting = get("/hello");
+    // Exactly the size of the reply, which therefore doesn't grow beyond the cap.
+    fitting.max_body_bytes = 8;
     HttpRequest refused;
     // Nothing is expected to listen on this port, so the connection is refused.
     refused.url = "http://127.0.0.1:1/";
@@ -99,25 +141,13 @@
         const char* name;
         HttpRequest request;
     } cases[] = {{"header", asked}, {"post", posted},     {"404", get("/missing")}, {"unfollowed", get("/moved")},
-                 {"followed", followed}, {"too large", capped}, {"refused", refused}};
+                 {"followed", followed}, {"too large", capped}, {"at the cap", fitting},
+                 {"repeated header", get("/cookies")}, {"empty", get("/empty")}, {"refused", refused}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto direct = http_send(c.request);
         const auto helped = http_send_through_helper(c.request, start_helper());
-        // Success or failure must agree before the fields are compared, since the branch below
-        // reads both results on the strength of the direct one.
-        ASSERT_EQ(helped.has_value(), direct.has_value()) << (helped ? "" : helped.error().detail);
-        if (direct) {
-            EXPECT_EQ(helped->status, direct->status);
-            EXPECT_EQ(helped->body, direct->body);
-            EXPECT_EQ(helped->header("x-echo"), direct->header("x-echo"));
-            EXPECT_EQ(helped->header("content-type"), direct->header("content-type"));
-            EXPECT_EQ(helped->effective_url, direct->effective_url);
-        } else {
-            EXPECT_EQ(helped.error().kind, direct.error().kind);
-            EXPECT_EQ(helped.error().detail, direct.error().detail);
-            EXPECT_EQ(helped.error().status, direct.error().status);
-        }
+        expect_same_outcome(helped, direct);
     }
     const auto posts = server.requests();
     const auto echoed = std::count_if(posts.begin(), posts.end(), [&](auto& r) { return r.body == posted.body; });
@@ -160,6 +190,62 @@
     };
     EXPECT_THROW((void)http_send(r), std::runtime_error);
     EXPECT_EQ(pieces, 2);
+}
+
+// With a sink, too, the outcome is the one of this process, and the sink gets the same text.
+TEST_F(HttpHelper, StreamsWhatTheClientInThisProcessStreams) {
+    HttpRequest posted = get("/echo");
+    posted.method = "POST";
+    // The type says that these are plain bytes, not a form.
+    posted.headers = {{"Content-Type", "application/octet-stream"}};
+    // Much more than a pipe usually holds, so handing the request over takes several writes.
+    posted.body = big_body().substr(0, 512u << 10);
+    HttpRequest capped = get("/hello");
+    capped.max_body_bytes = 4;
+    struct Case {
+        const char* name;
+        HttpRequest request;
+    } cases[] = {{"large post", posted}, {"404", get("/missing")}, {"empty", get("/empty")}, {"too large", capped}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string direct_text, helped_text;
+        c.request.sink = [&](std::string_view piece) {
+            direct_text += piece;
+            return true;
+        };
+        const auto direct = http_send(c.request);
+        c.request.sink = [&](std::string_view piece) {
+            helped_text += piece;
+            return true;
+        };
+        const auto helped = http_send_through_helper(c.request, start_helper());
+        expect_same_outcome(helped, direct);
+        EXPECT_EQ(helped_text, direct_text);
+        // Two equally shortened echoes would agree, so the echo is held against what was sent.
+        if (!c.request.body.empty()) EXPECT_EQ(helped_text, c.request.body);
+    }
+}
+
+// When the server is slow, the client in the helper times out and its error comes back; the
+// caller doesn't have to give up on the helper itself.
+TEST_F(HttpHelper, LeavesTheTimeoutToTheClient) {
+    HttpRequest r = get("/slow");
+    r.timeout = 300ms;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "kept");
+        int pieces = 0;
+        if (streamed) r.sink = [&](std::string_view) { return ++pieces > 0; };
+        const auto direct = http_send(r);
+        const auto helped = http_send_through_helper(r, start_helper());
+        ASSERT_FALSE(direct);
+        ASSERT_FALSE(helped);
+        // The details aren't compared with each other: they may tell the time that had passed.
+        EXPECT_EQ(direct.error().kind, HttpFailure::Timeout);
+        EXPECT_EQ(helped.error().kind, HttpFailure::Timeout);
+        EXPECT_EQ(helped.error().status, direct.error().status);
+        EXPECT_NE(helped.error().detail, "the HTTP client's process didn't answer in time");
+        EXPECT_EQ(pieces, 0);
+    }
 }
 
 // A helper that cannot start, ends, babbles or hangs gives an error, never a hang.
